When the system cannot convert code page 1251, the conversion tables end up empty and every conversion fails. Start-up still goes on to the table file, so 512 zero bytes can land there. The next start accepts such a file and reports the tables as ready, although every byte then converts to a zero unit.

The program should know code page 1251 well enough to fill in whatever the system does not convert, so that its Russian texts and names survive on such a system. A table file holding nothing but zeros should count as damaged and be rebuilt.

`Load` has two sources for the code-page tables today: the table file, and the system's own code page 1251 through `MultiByteToWideChar`. If the file is missing or unusable, everything depends on the system. Nothing stands behind the system, and that is the gap I want to close.

In the present rebuild loop, a byte the system refuses gets `wideTable[b] = 0`, and if that byte is below 0x80, `asciiConverted` becomes false. After the loop, `ready = asciiConverted`. On a system without code page 1251 the call returns 0 for all 256 bytes, so the wide table is all zeros and `ready` stays false. The conversions fail as long as `ready` is clear, and the string code then falls back to copying low bytes. A Cyrillic letter does not survive that.

What follows is worse. There is no return between `ready = asciiConverted` and the `CreateFileA` call with `CREATE_ALWAYS`, so the file is created even when the tables are useless. The code after that call presumably writes the wide table out as it stands, which means 512 zero bytes on disk.

On the next start, the reading branch checks that the size is `kTableFileSize`, that the high half is 0 and that all the bytes were read. A file of 512 zeros passes all three checks. The loop then stores 0 in every `wideTable` entry, skips every `narrowTable` entry, and sets `ready = true`. From then on a conversion to UTF-16 claims success and produces only zero units. A caller such as the file jobs code, which compares the result of `Ansi1251ToWide` with the length it passed in, would probably take that as a good conversion.

Take byte 0xCF, the capital letter П, on such a system. On the first start `wideTable[0xCF]` is 0 and `ready` is false. On the second start, with the zero file in place, `wideTable[0xCF]` is still 0 but `ready` is true. With the new lines the first start gives `wideTable[0xCF] == 0x041F` and `narrowTable[0x041F] == 0xCF`, with `ready` set. If a zero file is already there, it is rejected and the rebuild gives the same two values.

Code page 1251 is fixed and small, so the program can carry it. The lower half is ASCII and needs no table, because the unit equals the byte. The upper half is 128 units, which I write out as `kBuiltInUpper` with eight units per row, so that each row can be checked by eye against the published code page. The last 64 entries run in order from 0x0410 to 0x044F and could be computed, but a complete table is easier to verify than a table plus a formula.

I keep the system as the first choice and ask the built-in copy only for a byte the system does not convert. Using the built-in copy alone would be simpler, but it would change results where the system answers today, and byte 0x98 is the obvious case. The code page assigns it no character, yet a system may still return a unit for it. Deciding byte by byte leaves each answer the system does give exactly as it is.

For 0x98 itself the built-in table holds 0. That matches what the present loop stores when the system refuses this byte, so a system that converts everything except 0x98 gets the same tables as before. The price is that 0x98 still widens to a zero unit there. I accept that, because inventing a unit for an unassigned byte would be a separate decision.

With the built-in copy in place, each ASCII byte has a unit after the rebuild, so `asciiConverted` has nothing left to record. `ready` can simply become true at that point. The comment about a folder the program may not write to still holds and stays: whether the tables can be saved has no bearing on whether they are good.

The zero file needs its own treatment, because the built-in copy does not help if the reading branch accepts the file before the rebuild is reached. I considered only refusing to save unusable tables. That would not help a folder that already holds such a file, and the first start would still run without conversions. Rejecting the file on reading repairs such a folder, since the rebuild goes on to open the same path with `CREATE_ALWAYS`.

I also considered judging the file more strictly, for example by requiring its lower half to be ASCII or by comparing it with the built-in copy. That would turn a table file that is used as it stands today into a damaged one, and the file is meant to be the source when it is there. So the check is narrow: a file in which all 512 bytes are zero is refused, and one with at least one nonzero byte is read as before. A file with gaps in some entries therefore keeps those gaps.

The reading moves into `ReadTableFile`, because it now has to judge the contents as well as fetch them. It reads into a local buffer and touches the wide table only once the file is accepted. That keeps the existing comment true, the one saying that a failed or partial read left nothing behind, and it covers the refused zero file too. The size checks, including the one on the high half, keep their meaning, and the handle is closed on every path after a successful open. `Load` then derives `narrowTable` in ascending byte order, so a later byte still wins when two bytes share a unit.

In the rebuild loop `narrowTable` is now filled only for a nonzero unit. At present byte 0 writes `narrowTable[0] = 0`, which is what the entry holds already, so skipping it changes nothing. The skip does matter for 0x98 when its unit is 0: without it, `narrowTable[0]` would become 0x98 and a zero unit would narrow to that byte.

A test can pin down the file side directly. It puts 512 zero bytes where the table file belongs, starts the kernel, and expects `CodePageTables().ready`, `wideTable[0xCF] == 0x041F`, and a file that is no longer all zeros. A second case with a single nonzero unit in the file should show that such a file is still taken as it is. The built-in fallback is harder to reach, because it needs a system that refuses code page 1251. Where that cannot be arranged, the 128 values have to be checked against the published code page by reading.

@@ -4,7 +4,9 @@
 // unit and a 65536-entry table back, 0 where no byte gives that code unit. The byte table lives
 // in "Ansi1251.wcs" next to the program (256 little-endian code units, no header); the reverse
 // table is derived from it, a later byte winning when two bytes share a code unit. A missing or
-// damaged file is rebuilt from the system's code page 1251.
+// damaged file is rebuilt from the system's code page 1251; a byte the system does not convert
+// takes its code unit from the copy of the code page built in here. A file of zeros alone counts
+// as damaged.
 //
 // The splitters scan for a separator outside double quotes; both halves come back trimmed of
 // bytes up to 32, so a command line splits into its words with their quotes removed.
@@ -17,6 +19,27 @@
 namespace {
 
 const uint32_t kTableFileSize = 512;
+
+// The upper half of code page 1251 (bytes 0x80 to 0xFF) in UTF-16, for a system that does not
+// convert it. 0 stands at 0x98, the one byte to which the code page assigns no character.
+const WCHAR kBuiltInUpper[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
 
 TAnsi1251 codePageTables;  // plain data: zero until KernelStartup
 TAnsiString programPath;
@@ -77,6 +100,38 @@
   return p >= 0;
 }
 
+// The code unit of byte b (0 to 255) by the built-in copy of code page 1251: the lower half is
+// ASCII, the upper half comes from the table.
+WCHAR BuiltInUnit(uint32_t b) {
+  return b < 0x80 ? static_cast<WCHAR>(b) : kBuiltInUpper[b - 0x80];
+}
+
+// Reads the table file at path into the 256 units at wide. False, with wide untouched, when the
+// file is missing or damaged: of another size, unreadable, or zeros from end to end, which is
+// what tables that no byte could be converted for look like.
+bool ReadTableFile(const char* path, WCHAR* wide) {
+  if (!FileExists(path)) return false;
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD high = 0;
+  uint8_t bytes[kTableFileSize];
+  DWORD got = 0;
+  // The high half of the size is asked for too: a file of 4 GiB + 512 bytes is damaged.
+  const bool complete = GetFileSize(file, &high) == kTableFileSize && high == 0 &&
+                        ReadFile(file, bytes, kTableFileSize, &got, nullptr) && got == kTableFileSize;
+  CloseHandle(file);
+  if (!complete) return false;
+
+  bool anyUnit = false;
+  for (uint32_t i = 0; i < kTableFileSize; ++i) {
+    if (bytes[i] != 0) anyUnit = true;
+  }
+  if (!anyUnit) return false;
+  for (uint32_t b = 0; b < 256; ++b) wide[b] = static_cast<WCHAR>(bytes[2 * b] | (bytes[2 * b + 1] << 8));
+  return true;
+}
+
 // The module's file name; empty when the system cannot tell or the name is longer than the
 // longest path Windows allows (it cuts such a name and returns the buffer's size).
 TAnsiString ModulePath() {
@@ -98,42 +153,26 @@
   for (uint32_t u = 0; u < 65536; ++u) narrowTable[u] = 0;
 
   const char* path = tablePath.Data() != nullptr ? tablePath.Data() : "";
-  if (FileExists(path)) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      DWORD high = 0;
-      uint8_t bytes[kTableFileSize];
-      DWORD got = 0;
-      // The high half of the size is asked for too: a file of 4 GiB + 512 bytes is damaged.
-      if (GetFileSize(file, &high) == kTableFileSize && high == 0 &&
-          ReadFile(file, bytes, kTableFileSize, &got, nullptr) && got == kTableFileSize) {
-        for (uint32_t b = 0; b < 256; ++b) {
-          wideTable[b] = static_cast<WCHAR>(bytes[2 * b] | (bytes[2 * b + 1] << 8));
-          if (wideTable[b] != 0) narrowTable[wideTable[b]] = static_cast<uint8_t>(b);
-        }
-        ready = true;
-      }
-      CloseHandle(file);
-      if (ready) return;
-    }
+  if (ReadTableFile(path, wideTable)) {
+    for (uint32_t b = 0; b < 256; ++b) {
+      if (wideTable[b] != 0) narrowTable[wideTable[b]] = static_cast<uint8_t>(b);
+    }
+    ready = true;
+    return;
   }
 
   // Rebuild from the system's code page; a failed or partial read above left nothing behind.
   for (uint32_t b = 0; b < 256; ++b) wideTable[b] = 0;
-  bool asciiConverted = true;
   for (uint32_t b = 0; b < 256; ++b) {
     const char single = static_cast<char>(b);
-    if (MultiByteToWideChar(1251, 0, &single, 1, &wideTable[b], 1) > 0) {
-      narrowTable[wideTable[b]] = static_cast<uint8_t>(b);
-    } else {
-      wideTable[b] = 0;
-      if (b < 0x80) asciiConverted = false;
-    }
-  }
-  // Tables made from the system are good whether or not they can be saved: a folder the program
-  // may not write to must not turn every name into its low bytes.
-  ready = asciiConverted;
+    // The system's answer comes first; the built-in copy only fills in what the system lacks.
+    if (MultiByteToWideChar(1251, 0, &single, 1, &wideTable[b], 1) <= 0) wideTable[b] = BuiltInUnit(b);
+    // A byte without a code unit must not claim the zero unit, which narrows to the zero byte.
+    if (wideTable[b] != 0) narrowTable[wideTable[b]] = static_cast<uint8_t>(b);
+  }
+  // Tables made here are good whether or not they can be saved: a folder the program may not
+  // write to must not turn every name into its low bytes.
+  ready = true;
 
   HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
